When a fault-injection run breaks an invariant, the failure report gives only the ordinal of the failing call, such as "call 12 of 90". To learn whether that was a write, a rename or a delete, and on which file, someone has to step through the run in a debugger. The report should say what kind of call was failed first and which path it concerned. Where the call has no path of its own, it should give the closest earlier call that had one. The figures printed per scenario should also break the fault points down by kind of call.

The fault hook in `Run` is told the kind of each call and its path, but its lambda leaves both parameters unnamed: `[&](TCall, const char*)`. All it keeps is `++result.calls`, which it compares with `fault_.at`. By the time a broken invariant reaches the test body, `TRunResult` holds a count and the `broken` texts, and nothing about the call that was failed.

The failure message suffers for it. It prints `at`, `clean.calls`, the error name, whether the fault was sticky, and the first broken invariant. The invariant says what went wrong with the files, while the ordinal is the only pointer to the cause. An ordinal also ages badly: any change to the migration that adds or drops one file-changing call shifts the numbers after it, so "call 12" today and "call 12" next month may be different operations.

Take an illustrative scenario with 90 calls, where the twelfth is a write following the creation of `/drive_c/x`. With `at` equal to 12, `error` equal to `EIO` and `sticky` false, the present message begins "call 12 of 90 failing with EIO once". With the new lines it begins "call 12 of 90 (Write after Create of /drive_c/x) failing with EIO once". The remaining text, including the broken invariant, stays in its place.

The data is already at the hook, so that is where I record it. The alternative is to rerun a broken case with a second hook that logs everything, but this doubles the machinery and relies on the rerun behaving identically. Printing every call as it happens would bury the useful line, since each fault point is run four times, for two errors and both values of `sticky`. A small recorder carried in `TRunResult` costs a few short strings per call and is silent until somebody asks it.

I make the recorder a class of its own, `TCallTrace`, instead of loose fields in the lambda. It has one rule that deserves care, namely how a call is described, and as a separate class it can be tested without running a migration. `Note` takes the kind, the path text and whether the call was failed. `FirstFailed` and `Counts` give the two texts that the reports need.

The awkward case is a call without a path. `HostCalls.h` says that the hook receives the path where the call has one and otherwise an empty text, and `Write`, `FSync`, `FTruncate` and others work on a descriptor. A bare "Write" would help little, because many of a migration's calls are probably writes. So the trace remembers the last call that had a path and describes a pathless one relative to it, as in "Write after Create of /a".

I choose the word "after" deliberately. The trace does not follow descriptors, so it cannot claim that the write went to the file just created. It only states the order, which is true whatever the descriptor refers to. Mapping descriptors to paths would need the result of each open, and the hook runs before the call, so that information does not exist at that point. If no earlier call had a path, the description is the kind alone, for example "Lock".

Only the first failed call is kept. With a sticky fault, every call from `fault_.at` onwards fails, and the later ones are mostly the program's attempts to clean up or go on. The first is the call whose number the message prints, so the name and the number describe the same event. `Note` therefore fills `firstFailed_` once and leaves it alone after that.

A run might also end before it reaches call `at`, if its sequence ever differed from the clean run. The present message would still say that this call was failing, which would be misleading. `FirstFailed` returns "no call" in that situation, so the message itself shows that no fault was injected. I do not turn this into an assertion: the clean count is the loop's upper bound, but whether every run repeats exactly the same sequence is something I would still have to check in the migration code.

Paths arrive as host paths inside the run's throwaway prefix, and that root tells a reader nothing. `Shown` takes `prefix_.Root()` off the front when the path starts with it and leaves any other path whole. A path reached through a resolved link may not begin with the root as spelled, in which case it is printed in full, which is longer but still correct. `Shown` also accepts a null pointer and treats it as no path, because building a `std::string` from one would be undefined behaviour and the check costs nothing.

The kinds need printable names, and `TCall` is a scoped enumeration with no text form in its header. `CallName` is a switch over its twelve members that uses their own spelling, so a reader can search for the same word in the code. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch gives "unknown" for any value outside the list.

The figures line gains from the same record. At present it gives one total of fault points, which does not show whether a scenario exercises renames or deletes at all. The clean run's trace now supplies a breakdown in brackets after the total, in the form "1 Create, 2 Write". The counts sit in a `std::map` keyed by `TCall`, so they come out in the order in which the enumeration declares the kinds, and kinds that never occur are simply absent. I assert nothing about which kinds should occur, because that depends on the file system under the scratch folder.

Injection itself must not change. The lambda still counts first, still computes `fails` from the same condition, and still returns `fault_.error` or 0. The new `Note` call sits between the decision and the return and has no influence on either. The invariants and the set of runs are untouched too, so a scenario that passes today passes afterwards.

The tests should pin the wording rule, since a report that names the wrong call is worse than one that names none. One case notes a successful create, expects "no call", then fails a rename of `/b` and an unlink of `/c`, and expects "Rename of /b". Another expects plain "Lock" for a failed call with nothing before it, and "Write after Create of /a" for the second of two writes. That same sequence must count as "1 Create, 2 Write", which also fixes the order and the separator of the breakdown.

@@ -95,8 +95,64 @@
     bool sticky = false;
 };
 
+// The name of a kind of call, as the reports give it.
+const char* CallName(TCall call)
+{
+    switch (call) {
+    case TCall::Create: return "Create";
+    case TCall::Write: return "Write";
+    case TCall::Copy: return "Copy";
+    case TCall::Rename: return "Rename";
+    case TCall::Link: return "Link";
+    case TCall::Truncate: return "Truncate";
+    case TCall::Mkdir: return "Mkdir";
+    case TCall::Unlink: return "Unlink";
+    case TCall::Chmod: return "Chmod";
+    case TCall::Times: return "Times";
+    case TCall::Sync: return "Sync";
+    case TCall::Lock: return "Lock";
+    }
+    return "unknown";
+}
+
+// Remembers a run's calls for the reports: how many there were of each
+// kind, and which one was failed first. A call on an open file has no path
+// of its own; it is placed by the last call before it that had one.
+class TCallTrace {
+public:
+    void Note(TCall call, const std::string& path, bool failed)
+    {
+        ++counts_[call];
+        std::string text = CallName(call);
+        if (!path.empty())
+            text += " of " + path;
+        if (failed && firstFailed_.empty())
+            firstFailed_ = path.empty() && !lastNamed_.empty() ? text + " after " + lastNamed_ : text;
+        if (!path.empty())
+            lastNamed_ = text;
+    }
+
+    // "Write after Create of /a"; "no call" when none was failed.
+    std::string FirstFailed() const { return firstFailed_.empty() ? std::string("no call") : firstFailed_; }
+
+    // "1 Create, 2 Write", in the order in which TCall declares the kinds.
+    std::string Counts() const
+    {
+        std::string out;
+        for (const auto& [call, count] : counts_)
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + CallName(call);
+        return out;
+    }
+
+private:
+    std::map<TCall, long> counts_;
+    std::string lastNamed_;     // the last call that had a path
+    std::string firstFailed_;   // empty: none yet
+};
+
 struct TRunResult {
     long calls = 0;
+    TCallTrace trace;                  // what those calls were
     std::vector<std::string> broken;   // the invariants that did not hold
 };
 
@@ -216,9 +272,10 @@
             // The flushes are counted and failed like any call, but need not
             // reach the disk thousands of times.
             hostfile_testing::TScopedNoFlush noFlush;
-            hostfile_testing::TScopedFaults faults([&](TCall, const char*) {
+            hostfile_testing::TScopedFaults faults([&](TCall call, const char* path) {
                 ++result.calls;
                 const bool fails = fault_.at > 0 && (result.calls == fault_.at || (fault_.sticky && result.calls > fault_.at));
+                result.trace.Note(call, Shown(path), fails);
                 return fails ? fault_.error : 0;
             });
             try {
@@ -232,6 +289,13 @@
     }
 
 private:
+    // A call's path as the reports show it: without the root of the run's
+    // throwaway prefix. Empty for a call that has no path.
+    std::string Shown(const char* path) const
+    {
+        const std::string full = path ? path : "";
+        return full.rfind(prefix_.Root(), 0) == 0 ? full.substr(prefix_.Root().size()) : full;
+    }
     std::string Host(const AnsiString& windowsPath) const { return *winpath::ToHostPath(windowsPath); }
     void Put(const AnsiString& windowsPath, const std::string& bytes) const
     {
@@ -336,6 +400,31 @@
     std::map<AnsiString, std::string> originals_;
 };
 
+// The reports are of use only while they name the right call.
+TEST(CallTraceTest, NamesTheFirstFailedCall)
+{
+    TCallTrace trace;
+    trace.Note(TCall::Create, "/a", false);
+    EXPECT_EQ(trace.FirstFailed(), "no call");
+    trace.Note(TCall::Rename, "/b", true);
+    trace.Note(TCall::Unlink, "/c", true);
+    EXPECT_EQ(trace.FirstFailed(), "Rename of /b");
+}
+
+TEST(CallTraceTest, PlacesACallWithoutAPathByAnEarlierOne)
+{
+    TCallTrace alone;
+    alone.Note(TCall::Lock, "", true);
+    EXPECT_EQ(alone.FirstFailed(), "Lock");
+
+    TCallTrace trace;
+    trace.Note(TCall::Create, "/a", false);
+    trace.Note(TCall::Write, "", false);
+    trace.Note(TCall::Write, "", true);
+    EXPECT_EQ(trace.FirstFailed(), "Write after Create of /a");
+    EXPECT_EQ(trace.Counts(), "1 Create, 2 Write");
+}
+
 class FaultInjectionTest : public testing::TestWithParam<TScenario> {};
 
 TEST_P(FaultInjectionTest, EveryFaultPointKeepsEveryFileSafe)
@@ -355,14 +444,16 @@
                 ++runs;
                 if (!run.broken.empty()) {
                     ++brokenRuns;
-                    ADD_FAILURE() << "call " << at << " of " << clean.calls << " failing with "
+                    ADD_FAILURE() << "call " << at << " of " << clean.calls << " ("
+                                  << run.trace.FirstFailed() << ") failing with "
                                   << (error == EIO ? "EIO" : "ENOSPC") << (sticky ? " from then on" : " once")
                                   << ": " << run.broken.front();
                 }
             }
         }
     }
-    std::cout << "[ figures  ] " << scenario.name << ": " << clean.calls << " fault points, " << runs
+    std::cout << "[ figures  ] " << scenario.name << ": " << clean.calls << " fault points ("
+              << clean.trace.Counts() << "), " << runs
               << " runs, " << brokenRuns << " broke an invariant\n";
 }
 
